When handling one request's headers or body throws inside the HTTP/2 server, the whole connection is shut, and the other requests running concurrently on it are lost. Such a failure should cost the client only the stream it happened on: that stream is reset with INTERNAL_ERROR, and the rest of the connection carries on. Failures that cannot be pinned on one open request must still end the connection. That covers an exception while a stream is being closed or while a frame other than HEADERS or DATA is handled. The exception is still logged as it is today.

Every callback that create_session registers with nghttp2 goes through guarded. It runs the member function, logs any exception, and returns NGHTTP2_ERR_CALLBACK_FAILURE. As the comment there says, nghttp2 treats that value as fatal for the session, so nghttp2_session_mem_recv returns a negative value and run shuts the connection. Catching is right, because nothing may be thrown across C code. The fault is that one result is used for every callback, whatever the exception was about.

An HTTP/2 connection serves its streams concurrently, so ending the session also cancels the handlers of requests that did nothing wrong. Most of these callbacks work on exactly one request: on_begin_headers and on_header on a header block, on_data_chunk on a piece of body, and on_frame_recv mostly on a finished HEADERS or DATA frame. A std::bad_alloc while one large body is appended says nothing about its neighbours. HTTP/2 has a stream error for this case, RST_STREAM with INTERNAL_ERROR.

I first consider changing only the return value in guarded, but nghttp2 does not read the value the same way in every callback. For the begin-headers and header callbacks, NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE is the documented way to fail one stream: the library queues the reset with INTERNAL_ERROR itself. For the frame-received callback any nonzero value ends the session. For the data-chunk callback a value that is not fatal does not reset anything. A single replacement constant would therefore be wrong for half of the callbacks.

So I separate catching from deciding. One helper runs the call, logs what escapes, and gives a std::optional<int> that is empty after an exception. Three thin wrappers then turn the empty case into a result: guarded keeps the fatal one, a second returns the temporal failure for header blocks, and a third submits the RST_STREAM itself and returns 0. The two log messages stay in one place with their present text. A code that a member function returns deliberately passes through all three wrappers unchanged, so only exceptions are treated differently.

Returning the temporal failure for header blocks has another advantage over submitting a reset by hand. Header compression state is shared by the whole connection, so the rest of a failed block still has to be decoded or later requests would come out garbled. nghttp2 does that after a temporal failure: it keeps decoding the block, passes on no more of its headers, and does not report the frame as received. The failed request therefore never reaches on_frame_recv with half of its headers.

on_frame_recv needs a distinction by frame type. A HEADERS or DATA frame reported there belongs to an open request, so its stream can be reset. SETTINGS, PING and GOAWAY belong to stream 0, which cannot be reset. A received RST_STREAM must not be answered with another one, and a PRIORITY frame may name a stream that was never opened, where a reset would itself be a protocol error. I therefore allow only the two request-carrying types and leave every other frame fatal, instead of testing for a nonzero stream id.

stream_close_cb also stays fatal. By the time it runs the stream is ending, so there is nothing left to reset. The connection counts the answer bytes it still owes, and an exception in on_stream_close could leave that count half adjusted. Ending the connection is the honest outcome there, and a comment on the callback should say why it differs from the others.

The reset itself can fail, most likely because memory is short, which may be what caused the exception in the first place. If nghttp2_submit_rst_stream returns nonzero, the stream would stay open with a request that nobody finishes. In that case the wrapper falls back to NGHTTP2_ERR_CALLBACK_FAILURE, which is today's behaviour.

Take a connection with streams 1, 3 and 5, where on_header throws std::bad_alloc for stream 3. Today header_cb returns NGHTTP2_ERR_CALLBACK_FAILURE, which is -902, and all three requests end with the connection. With the change it returns NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE, which is -521. Stream 3 gets RST_STREAM with INTERNAL_ERROR, and streams 1 and 5 keep running.

Now let on_data_chunk throw for stream 3 while its body arrives. Today the result is again -902 and the same loss. With the change data_chunk_cb queues the reset and returns 0, so reading goes on. nghttp2 then regards stream 3 as closing and should not report its last DATA frame as received, so a body with a missing piece is not taken for a complete one. If a SETTINGS frame makes on_frame_recv throw, the result is -902 both before and after.

Some behaviour outside these callbacks still has to be checked. on_stream_close will now run for a stream whose on_begin_headers threw, perhaps before a Stream was stored, so it has to accept an unknown id. It probably does, and if it threw instead, the connection would end as it does now. request_complete should also not leave a stream in to_start_ when it throws. The queued reset goes out with the next output, and the reading loop probably wakes the writer after each batch anyway, since nghttp2 queues its own replies the same way.

A test should pin the isolation down: with two requests open, make a member function throw for one, then expect INTERNAL_ERROR on that stream and a normal answer on the other. It is worth covering the header, data-chunk and frame-received paths separately, because each takes its own route to the reset. One more case should make a frame on stream 0 fail and expect the connection to end. Forcing the exception probably needs a failing allocator, since no ordinary input makes these functions throw.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "src/server/http2_connection.hpp"
 
@@ -12,9 +13,13 @@
 // Streams a client may have open at once on one connection.
 constexpr std::uint32_t kMaxConcurrentStreams = 100;
 
-// Trampolines from nghttp2's C callbacks: nothing may be thrown across them.
+// Trampolines from nghttp2's C callbacks: nothing may be thrown across them. Each goes through one
+// of the three guards below, which differ in what an exception costs: the connection or one stream.
+// A code that `call` returns itself is passed on unchanged by all of them.
+
+// The result of `call`, or nullopt when an exception escaped it; the exception is logged.
 template <class Call>
-int guarded(Call&& call) noexcept {
+std::optional<int> run_caught(Call&& call) noexcept {
   try {
     return call();
   } catch (const std::exception& e) {
@@ -22,10 +27,36 @@
   } catch (...) {
     server_logger()->error("HTTP/2 callback failed: unknown exception");
   }
-  // Any exception ends as NGHTTP2_ERR_CALLBACK_FAILURE, which nghttp2 treats as fatal for the
-  // session, so nghttp2_session_mem_recv returns a negative value and the reading loop in run
-  // shuts the connection.
-  return NGHTTP2_ERR_CALLBACK_FAILURE;
+  return std::nullopt;
+}
+
+// For work that belongs to no single open request. An exception ends as
+// NGHTTP2_ERR_CALLBACK_FAILURE, which nghttp2 treats as fatal for the session, so
+// nghttp2_session_mem_recv returns a negative value and the reading loop in run shuts the
+// connection.
+template <class Call>
+int guarded(Call&& call) noexcept {
+  return run_caught(call).value_or(NGHTTP2_ERR_CALLBACK_FAILURE);
+}
+
+// For the callbacks of a header block. An exception ends as NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE:
+// nghttp2 resets the block's stream with INTERNAL_ERROR and reports nothing more of the block, but
+// still decodes it, which keeps the header compression state right for the other streams.
+template <class Call>
+int guarded_header_block(Call&& call) noexcept {
+  return run_caught(call).value_or(NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE);
+}
+
+// For the other callbacks about one open stream, where nghttp2 has no return value that fails the
+// stream alone. An exception resets the stream from here with INTERNAL_ERROR; only when the reset
+// cannot be queued does it end the session.
+template <class Call>
+int guarded_stream(nghttp2_session* session, int32_t stream_id, Call&& call) noexcept {
+  if (const std::optional<int> rv = run_caught(call)) return *rv;
+  if (nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_INTERNAL_ERROR) != 0) {
+    return NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
+  return 0;
 }
 
 // user_data is the `this` that create_session passes to nghttp2_session_server_new, so it always
@@ -33,29 +64,38 @@
 Http2Connection& self_of(void* user_data) { return *static_cast<Http2Connection*>(user_data); }
 
 int begin_headers_cb(nghttp2_session*, const nghttp2_frame* frame, void* user_data) noexcept {
-  return guarded([&] { return self_of(user_data).on_begin_headers(*frame); });
+  return guarded_header_block([&] { return self_of(user_data).on_begin_headers(*frame); });
 }
 
 int header_cb(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
               const uint8_t* value, size_t valuelen, uint8_t /*flags*/, void* user_data) noexcept {
-  return guarded([&] {
+  return guarded_header_block([&] {
     return self_of(user_data).on_header(*frame, {reinterpret_cast<const char*>(name), namelen},
                                         {reinterpret_cast<const char*>(value), valuelen});
   });
 }
 
-int frame_recv_cb(nghttp2_session*, const nghttp2_frame* frame, void* user_data) noexcept {
-  return guarded([&] { return self_of(user_data).on_frame_recv(*frame); });
+// HEADERS and DATA frames belong to one open request, so a failure costs that stream alone. With any
+// other frame it ends the session: SETTINGS, PING and GOAWAY concern the whole connection, a
+// RST_STREAM must not be answered with another, and a PRIORITY may name a stream never opened.
+int frame_recv_cb(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) noexcept {
+  const auto call = [&] { return self_of(user_data).on_frame_recv(*frame); };
+  if (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) {
+    return guarded_stream(session, frame->hd.stream_id, call);
+  }
+  return guarded(call);
 }
 
-int data_chunk_cb(nghttp2_session*, uint8_t /*flags*/, int32_t stream_id, const uint8_t* data, size_t len,
-                  void* user_data) noexcept {
-  return guarded([&] {
+int data_chunk_cb(nghttp2_session* session, uint8_t /*flags*/, int32_t stream_id, const uint8_t* data,
+                  size_t len, void* user_data) noexcept {
+  return guarded_stream(session, stream_id, [&] {
     return self_of(user_data).on_data_chunk(stream_id, {reinterpret_cast<const char*>(data), len});
   });
 }
 
 // The error code is ignored: a client reset and a normal end are handled alike by on_stream_close.
+// A failure here ends the session: the stream is ending already, so there is nothing left to reset,
+// and the connection's count of owed body bytes may be half adjusted.
 int stream_close_cb(nghttp2_session*, int32_t stream_id, uint32_t /*error_code*/, void* user_data) noexcept {
   return guarded([&] { return self_of(user_data).on_stream_close(stream_id); });
 }
